The canvas view tests that hold a real mouse button do it in two different ways: one helper for drags, and a separate hand-built press-and-release sequence for plain clicks. The duplicated code means that a fix to one does not reach the other. Clicks and drags should share one way of holding a button, with their present hold times unchanged. The hand tool is also tested only with the middle button, one direction and one movement. Its test should cover the left, middle and right buttons, movement both ways, a drag that turns back, and the vertical placement of the picture.

There are two mechanisms here for the same physical act, a button that is down while code on the test thread runs. The clone-brush and right-click tests press with `MouseInput`, start `ReleaseLater` on a thread, send the button message to the display window, wait for the thread and close its handle. The drag tests call `HoldButton`, which fills its own `INPUT` record, starts `WalkThenRelease` on a thread, runs an action, waits, closes the handle and calls `Drain`.

The cause is simply that the click case was never treated as a drag without movement. A click is a press, an action and a release after a pause; a drag is the same with cursor positions in between. `WalkThenRelease` already loops over a vector of points, and an empty vector would give a click. The only real difference is the pause: `ReleaseLater` sleeps 300 milliseconds before the release, while the walk sleeps 150 before its first point and 120 after each point.

The duplication has visible costs. The `INPUT` record is filled in three places: `MouseInput`, `WalkThenRelease` and the old `HoldButton`. The release flag is passed through a `void*` with the help of `UpFlag`, while the walk passes the address of a `Walk` structure. The two sides wait for their threads with different limits, 5000 and 10000 milliseconds, although both threads do nothing but sleep, move the cursor and send input.

The `Walk` version also has a small lifetime weakness. The structure lives on the stack of `HoldButton`, and `WaitForSingleObject` is allowed to give up after 10000 milliseconds. With one or two points the thread ends long before that, so this does not go wrong today, but a long list of points would let the function return while the thread still reads the structure. Joining the thread removes that possibility, because the vector and the flag then always outlive their reader.

So I keep the name `HoldButton` and its argument order, and place it right after `MouseInput`, ahead of the first test that needs it. It presses through `MouseInput`, starts a `std::thread` whose lambda walks the points and releases the button, runs the action on the calling thread, joins and drains. The drag tests keep calling it as they do now, because a braced list of points still initialises the parameter, which is now a const reference to a vector.

The pause needs care. I choose 300 milliseconds when there are no points and 150 otherwise, which is exactly what each side has now. Shortening the click to 150 would probably still work, but what the program does between the button message and the release is not something I want to disturb in a cleanup. The choice sits inside the helper instead of being a further argument, since whether there are points already decides which of the two cases it is.

I considered `PressAndWalk` from the dialog driver, which also presses, walks and releases. It is meant for press-and-hold loops that run on another thread, though, whereas these tests run the loop on their own thread. Starting it from a second thread would also move the press there, so a drag loop could look at the button before it is down and end at once. `HoldButton` sends the press before it starts the thread, and that order has to stay.

In the right-click test, the press, the thread, the wait and the `Drain` become a single call with an empty list and the `SendMessageA` as the action. The draining still happens before the checks on `s_layerToolPresses` and `SkipNearDabs`, only inside the helper. In the clone-brush test the body of the `click` lambda becomes one such call, and the lambda itself stays, because the test may call it directly or hand it to something else. Messages there are now drained at the end of `click`, after the sent message has returned, so any message box it opened is closed by then.

The second half of the work is the hand itself. The present test scrolls to 100 on both axes, holds the middle button, moves the cursor by -30 and -20, and expects 130 and 120. `CanvPan` has a mode for each mouse button, 0 for left, 1 for middle and 2 for right, and this test passes only 1. If the left or right mode watched the wrong button, nothing in this test would notice. The test also checks the display window's horizontal position only, so a picture that failed to follow vertically would go unnoticed as well.

I turn it into a table of four cases, each starting again from 100 and 100. The left and middle cases use the existing movement and expect 130 and 120, so the present check survives as the middle row. The right case moves the other way, by 40 and 25. The last case goes to -30 and -20 first and then to 10 and 5 from the start, which pins down that the result depends on where the cursor ends up and not on how it got there.

Take a screen of 1920 by 1080, where the start point is 1820, 980. Today the cursor goes to 1790, 960, the positions become 130 and 120, and the display window's left edge is checked at 8 - 130, which is -122. In the new right-button case the cursor goes to 1860, 1005. The view moves against it, so 100 - 40 gives 60 and 100 - 25 gives 75, and the display window must stand at -52 and -67. In the case that turns back, the final offset of 10 and 5 gives 90 and 95, with the window at -82 and -87.

These expectations stay clear of the scroll limits. The canvas is 900 by 800 in a window of 400 by 300, so positions between 60 and 130 are well inside the range on both axes. I do not add a drag that runs into the edge, because clamping is a question about the scroll position rather than about which button the hand listens to, and a failure should point to one cause. The Space key mode is a different kind of input and does not belong in a table of mouse buttons.

The walk stays on the screen too. The start is 100 pixels from the right and bottom edges, and the largest outward movement is 40. Real left and right presses now happen there as well as middle ones, and the `ClickPad` created at the top of the test is there to receive them. The comment beside the start point says that the presses reach no window of ours, which does not fit with the pad being there, so I reword it. The case label is attached to each check, so a failure names the case.

One difference of `std::thread` deserves a thought: if the action threw, destroying a thread that has not been joined would end the process. The actions passed here send a message or call a drag function, in some cases checking its result, and the checks that do not end a test simply record a failure, so I do not wrap the call in a guard. The header for threads is included directly, since this code now uses it by name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/doc/layers.h"
@@ -409,15 +410,25 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// Releases, a moment later and from a thread of its own, the button whose
-// MOUSEEVENTF_*UP flag the thread is given.
-DWORD WINAPI ReleaseLater(void* upFlag) {
-  Sleep(300);
-  MouseInput(static_cast<DWORD>(reinterpret_cast<uintptr_t>(upFlag)));
-  return 0;
-}
-
-void* UpFlag(DWORD flag) { return reinterpret_cast<void*>(static_cast<uintptr_t>(flag)); }
+// Presses a mouse button (the MOUSEEVENTF_ down flag; up is twice it) where
+// the cursor stands and runs the action on this thread, while a second thread
+// walks the cursor through the screen points and then lets the button go.
+// Without points the button is held in place for a moment, as in a click.
+template <typename F>
+void HoldButton(DWORD downFlag, const std::vector<POINT>& points, F action) {
+  MouseInput(downFlag);
+  std::thread walker([&] {
+    Sleep(points.empty() ? 300 : 150);
+    for (const POINT& p : points) {
+      SetCursorPos(p.x, p.y);
+      Sleep(120);
+    }
+    MouseInput(downFlag * 2);
+  });
+  action();
+  walker.join();
+  Drain();
+}
 
 }  // namespace
 
@@ -450,12 +461,8 @@
     g_AppState.paint.snapshotAlphaPlane = c.fromAlpha;
     s_layerToolPresses = 0;
     SkipNearDabs = -1;
-    MouseInput(MOUSEEVENTF_RIGHTDOWN);
-    HANDLE release = CreateThread(nullptr, 0, ReleaseLater, UpFlag(MOUSEEVENTF_RIGHTUP), 0, nullptr);
-    SendMessageA(canvas->hDisplay, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    WaitForSingleObject(release, 5000);
-    CloseHandle(release);
-    Drain();
+    HoldButton(MOUSEEVENTF_RIGHTDOWN, {},
+               [&] { SendMessageA(canvas->hDisplay, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); });
     EXPECT_EQ(s_layerToolPresses, c.wantPresses);
     EXPECT_EQ(SkipNearDabs, c.wantSkip);
   }
@@ -485,11 +492,8 @@
     PenCloneSrcX = c.sourceX;
     SkipNearDabs = -1;
     auto click = [&] {
-      MouseInput(MOUSEEVENTF_LEFTDOWN);
-      HANDLE release = CreateThread(nullptr, 0, ReleaseLater, UpFlag(MOUSEEVENTF_LEFTUP), 0, nullptr);
-      SendMessageA(canvas->hDisplay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      WaitForSingleObject(release, 5000);
-      CloseHandle(release);
+      HoldButton(MOUSEEVENTF_LEFTDOWN, {},
+                 [&] { SendMessageA(canvas->hDisplay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); });
     };
     // Without a box to answer the click runs on its own.
     if (c.lines.empty()) click();
@@ -505,42 +509,6 @@
 
 namespace {
 
-// Presses a mouse button (the MOUSEEVENTF_ down flag; up is twice it), runs
-// the action on this thread while a second thread walks the cursor through
-// the screen points and then lets the button go.
-struct Walk {
-  DWORD downFlag;
-  std::vector<POINT> points;
-};
-
-DWORD WINAPI WalkThenRelease(void* data) {
-  const Walk* walk = static_cast<const Walk*>(data);
-  Sleep(150);
-  for (const POINT& p : walk->points) {
-    SetCursorPos(p.x, p.y);
-    Sleep(120);
-  }
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = walk->downFlag * 2;
-  SendInput(1, &input, sizeof(input));
-  return 0;
-}
-
-template <typename F>
-void HoldButton(DWORD downFlag, std::vector<POINT> points, F action) {
-  INPUT input = {};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = downFlag;
-  SendInput(1, &input, sizeof(input));
-  Walk walk = {downFlag, std::move(points)};
-  HANDLE thread = CreateThread(nullptr, 0, WalkThenRelease, &walk, 0, nullptr);
-  action();
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
-  Drain();
-}
-
 POINT ScreenOf(HWND window, int x, int y) {
   POINT p = {x, y};
   ClientToScreen(window, &p);
@@ -554,15 +522,34 @@
   ClickPad pad;
   CanvData* canvas = SizedCanvas(900, 800, 400, 300);
   ASSERT_NE(canvas, nullptr);
-  CanvScrollTo(canvas, SB_HORZ, 100);
-  CanvScrollTo(canvas, SB_VERT, 100);
-  // Well away from the frame, so the real presses reach no window of ours.
+  // Well away from the canvas, so the real presses land on the pad.
   const POINT start = {GetSystemMetrics(SM_CXSCREEN) - 100, GetSystemMetrics(SM_CYSCREEN) - 100};
-  SetCursorPos(start.x, start.y);
-  HoldButton(MOUSEEVENTF_MIDDLEDOWN, {{start.x - 30, start.y - 20}}, [&] { EXPECT_EQ(CanvPan(canvas, 0, 1), 1); });
-  EXPECT_EQ(canvas->hScrollPos, 130);
-  EXPECT_EQ(canvas->vScrollPos, 120);
-  EXPECT_EQ(DisplayOrigin(canvas).x, 8 - 130);
+  // The cursor's places as offsets from the start; the view begins at 100, 100.
+  const struct {
+    const char* what;
+    DWORD downFlag;
+    int mode;
+    std::vector<POINT> offsets;
+    int wantH, wantV;
+  } cases[] = {
+      {"left button", MOUSEEVENTF_LEFTDOWN, 0, {{-30, -20}}, 130, 120},
+      {"middle button", MOUSEEVENTF_MIDDLEDOWN, 1, {{-30, -20}}, 130, 120},
+      {"right button", MOUSEEVENTF_RIGHTDOWN, 2, {{40, 25}}, 60, 75},
+      {"turning back", MOUSEEVENTF_MIDDLEDOWN, 1, {{-30, -20}, {10, 5}}, 90, 95},
+  };
+  for (const auto& c : cases) {
+    CanvScrollTo(canvas, SB_HORZ, 100);
+    CanvScrollTo(canvas, SB_VERT, 100);
+    SetCursorPos(start.x, start.y);
+    std::vector<POINT> points;
+    for (const POINT& o : c.offsets) points.push_back({start.x + o.x, start.y + o.y});
+    HoldButton(c.downFlag, points, [&] { EXPECT_EQ(CanvPan(canvas, 0, c.mode), 1) << c.what; });
+    EXPECT_EQ(canvas->hScrollPos, c.wantH) << c.what;
+    EXPECT_EQ(canvas->vScrollPos, c.wantV) << c.what;
+    const POINT at = DisplayOrigin(canvas);
+    EXPECT_EQ(at.x, 8 - c.wantH) << c.what;
+    EXPECT_EQ(at.y, 8 - c.wantV) << c.what;
+  }
   CursorAway();
 }
 
